The clean-up equivalence test judges skin weights by float comparison. Two identical NaN weights therefore count as a mismatch, while a weight of -0 that comes back as +0 passes unnoticed. Materials and vertices in the same test are already held to exact bits.

Skin weights should be held to that standard too. The random rounds should always contain NaN and -0 weights, and should check that the entries of surviving vertices keep their weights and order under the new vertex numbers, while those of merged vertices disappear. The skin comparison itself also needs its own test.

The fault is in sameSkin. It compares bone, vertex and weight with !=, and for the two integers that is exactly right. For the float it is wrong in two directions. NaN != NaN is true, so two entries with the same NaN bits are reported as different. -0.0f != 0.0f is false, so two entries whose weights differ in the sign bit are reported as equal.

The test claims that the linear clean-up gives the same result as the pairwise one, and its neighbours take that literally. Vertices, faces and normals go through sameBytes, and sameMaterials uses memcmp on the colours, with a comment saying that -0 differs from +0. Skin is the exception. The clean-up's stated job for a skin entry is to drop it or renumber its vertex, so its weight has no reason to change by even one bit.

Two small inputs show the problem. If both sides hold the single entry {0, 0, NaN}, the present condition evaluates NaN != NaN, returns false, and the round's ASSERT_TRUE fails although nothing is wrong. If one side holds {0, 0, -0.0f} and the other {0, 0, 0.0f}, the condition finds no difference and returns true, so a lost sign would go unreported. With memcmp on the weight, the first pair matches and the second does not.

I compare only the weight bytewise and leave the integers under !=. Passing the whole vector to sameBytes would be shorter, and SkinEntry is three 4-byte fields, so it would probably work today. However, SkinEntry is not among the records whose size is pinned by a static_assert, and the field-by-field form does not care whether padding ever appears. It also matches how sameMaterials is written just below. The comment above sameSkin praises the -0 behaviour, so it has to change with the code.

Mending the comparison alone would leave the random rounds as they are, with no guarantee that a NaN or -0 weight ever reaches it. I do not want to lean on what randomRawModel puts into raw.skin, so each round appends its own entries after the model is generated: for every raw vertex, one entry with a NaN weight and then one with -0. This draws nothing from rng, so the meshes stay the same for the same seed. It happens before either clean-up runs, so both see the same table.

The appended entries all use bone 0. The clean-up's definition never looks at bone names, and its only stated precondition concerns face corners and materials, so the bone number should be carried through untouched. The vertex numbers run from 0 to rawVertices - 1, so they are always inside the raw table.

One entry pair per vertex also gives a check that does not depend on the reference at all. Entries of merged vertices are dropped, the rest stay in entry order, and surviving vertices are renumbered in order. So the end of actual.skin must be exactly the same pattern built for actual.vertices.size() vertices. For example, take three raw vertices where vertex 1 merges into vertex 0. The six appended entries become four: NaN and -0 for vertex 0, then NaN and -0 for vertex 1, which was raw vertex 2.

That check matters because comparing with the reference alone cannot show that the odd weights survived to be compared. If both implementations dropped them, the two tables would still agree. Using the same small helper, appendOddWeights, for the raw table and for the expected tail keeps the two patterns identical down to the NaN bits. An ASSERT_GE on the sizes comes first, so that a table that is too short fails cleanly instead of producing an iterator before its beginning.

The comparison deserves a test of its own, since a helper that accepts too much makes every round look good. It should pin that a copy holding NaN, -0 and 0.5 matches. It should also pin that a change of -0 to +0, of NaN to a number, of a bone, of a vertex or of the length is each refused. Every case starts again from the same table, so each refusal has one cause.

The remaining changes are small. The helper needs limits for the quiet NaN. memcmp is already used by sameMaterials, and since sameSkin now needs it as well, I include cstring directly, along with cstddef for the ptrdiff_t in the iterator arithmetic. The comment at the top of the file lists which awkward values the meshes contain, so it should mention the weights. No existing assertion is loosened: the skin check now accepts identical NaN weights, which it was wrong to refuse, and is stricter about the sign of zero.

@@ -1,10 +1,14 @@
 // The linear clean-up, normals and face order against the pairwise loops
 // that define them (reference_cleanup.cpp), on random meshes with several
-// parts, repeated positions, +0/-0 and NaN coordinates and identical
-// materials across parts.
+// parts, repeated positions, +0/-0 and NaN coordinates, identical
+// materials across parts, and NaN and -0 skin weights.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "model/xfile_cleanup.h"
 #include "model/xfile_face_order.h"
@@ -17,11 +21,24 @@
 
 using namespace testing;
 
-// Compares field by field with ==, so padding bytes are ignored and a weight of -0 equals 0.
+// Appends two entries of bone 0 for each vertex below `vertices`, in vertex order: one with a NaN
+// weight, then one with a weight of -0.
+void appendOddWeights(std::vector<SkinEntry>& skin, size_t vertices) {
+    for (size_t v = 0; v < vertices; ++v) {
+        const int32_t vertex = static_cast<int32_t>(v);
+        skin.push_back(SkinEntry{0, vertex, std::numeric_limits<float>::quiet_NaN()});
+        skin.push_back(SkinEntry{0, vertex, -0.0f});
+    }
+}
+
+// Compares field by field, the weights bytewise: the clean-up only carries weights over, so a NaN
+// matches the same NaN and -0 differs from +0.
 bool sameSkin(const std::vector<SkinEntry>& a, const std::vector<SkinEntry>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].bone != b[i].bone || a[i].vertex != b[i].vertex || a[i].weight != b[i].weight) return false;
+        if (a[i].bone != b[i].bone || a[i].vertex != b[i].vertex ||
+            std::memcmp(&a[i].weight, &b[i].weight, sizeof a[i].weight) != 0)
+            return false;
     return true;
 }
 
@@ -32,6 +49,28 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].texture != b[i].texture || std::memcmp(a[i].colour, b[i].colour, sizeof a[i].colour) != 0) return false;
     return true;
+}
+
+// The skin comparison itself: each case changes one thing in a copy of the same table.
+TEST(XfileEquivalence, SkinComparisonHoldsWeightsToTheirBits) {
+    const std::vector<SkinEntry> skin{
+        {0, 1, std::numeric_limits<float>::quiet_NaN()}, {2, 3, -0.0f}, {4, 5, 0.5f}};
+    std::vector<SkinEntry> other = skin;
+    EXPECT_TRUE(sameSkin(skin, other));
+    other[1].weight = 0.0f;
+    EXPECT_FALSE(sameSkin(skin, other));
+    other = skin;
+    other[0].weight = 0.5f;
+    EXPECT_FALSE(sameSkin(skin, other));
+    other = skin;
+    other[2].bone = 3;
+    EXPECT_FALSE(sameSkin(skin, other));
+    other = skin;
+    other[2].vertex = 4;
+    EXPECT_FALSE(sameSkin(skin, other));
+    other = skin;
+    other.pop_back();
+    EXPECT_FALSE(sameSkin(skin, other));
 }
 
 TEST(XfileEquivalence, CleanUpNormalsAndFaceOrderMatchThePairwiseLoops) {
@@ -47,6 +86,7 @@
         const float scale = round % 3 == 0 ? 1.0f : 0.5f;
         const size_t rawVertices = raw.vertices.size();
         const size_t rawMaterials = raw.materials.size();
+        appendOddWeights(raw.skin, rawVertices);
 
         const CleanModel expected = referenceCleanUp(raw, scale);
         CleanModel actual = cleanUp(raw, scale);
@@ -54,6 +94,15 @@
         ASSERT_TRUE(sameBytes(actual.faces, expected.faces)) << "round " << round;
         ASSERT_TRUE(sameMaterials(actual.materials, expected.materials)) << "round " << round;
         ASSERT_TRUE(sameSkin(actual.skin, expected.skin)) << "round " << round;
+
+        // Merged vertices lose their entries and the others are renumbered in order, so the
+        // appended entries end as the same pattern over the vertices left.
+        std::vector<SkinEntry> kept;
+        appendOddWeights(kept, actual.vertices.size());
+        ASSERT_GE(actual.skin.size(), kept.size()) << "round " << round;
+        const std::vector<SkinEntry> tail(actual.skin.end() - static_cast<std::ptrdiff_t>(kept.size()),
+                                          actual.skin.end());
+        ASSERT_TRUE(sameSkin(tail, kept)) << "round " << round;
 
         // Here vertexNormals returns its table, which is compared bytewise with the reference's.
         ASSERT_TRUE(sameBytes(vertexNormals(actual.vertices, actual.faces),
